Cancelling the theme colour editor does not undo colours accepted from a colour wheel that was opened inside it. The wheel's OK already commits those colours, so they are written to where the theme is kept and announced to the program. The editor's Cancel then restores only the theme in memory. If nothing was changed in the editor itself, it does not announce the old colours either. Colours taken from such a wheel should count as editor changes: shown in the editor, saved by its OK and fully undone by its Cancel. The wheel opened on its own must keep working as it does now.

The fault is in how two modal dialogs nest. OpenColorWheel calls ShowColorWheel with the editor as owner, and ShowColorWheel treats its own OK as final by calling CommitThemePart. That function is documented to read the part again, mark the theme changed and write the part where its owner keeps it. For a wheel opened on its own this is right. Inside the editor it is too early, because the user can still cancel the outer dialog.

The editor's Cancel path cannot make up for that. It calls backup.Restore, which copies the settings section back over the part in memory, and then calls ThemeChanged only when form.ChangesApplied() is true. Nothing there writes the part again, so whatever the wheel has committed stays in storage. The flag behind ChangesApplied belongs to the editor's own Apply, and OpenColorWheel does nothing after an accepted wheel except call Load. If the user has changed nothing else, the restore therefore goes unannounced as well.

Take a theme whose container colour is #C8D2E6, and suppose the accepted wheel produces #F5EBDC for that slot. With the present lines, CommitThemePart writes #F5EBDC and announces the change, and OpenColorWheel reloads the editor. Cancelling the editor brings #C8D2E6 back in memory, but the stored theme still holds #F5EBDC. With no other change in the editor, ChangesApplied() is false, so listeners are never told to read the old colour again.

With the new lines, the same accepted wheel leaves #F5EBDC in the theme in memory only. The editor takes it into its values and applies it as one of its own changes. Cancel restores #C8D2E6, ChangesApplied() is now true and ThemeChanged follows, while storage has held #C8D2E6 throughout. If the user presses OK instead, the editor's own commit writes #F5EBDC.

One alternative is to leave the wheel's commit in place and call WriteThemePart after the editor's restore. That would write the theme twice for an operation the user has cancelled, and the theme would stay marked as changed after the first commit. It would also need some record of whether a wheel had committed, because a Cancel after plain editor changes has no reason to touch storage. It is simpler not to commit until the outermost dialog is accepted.

The part both callers share is running the form: take the backup, select the stored scheme, execute the dialog, and restore on Cancel. I move that into RunColorWheel, which takes a form the caller has constructed and returns whether it was accepted. ShowColorWheel keeps its signature and adds the commit. I prefer this to a boolean parameter on ShowColorWheel, which would need a change to its declaration and would read poorly at the call. The helpers stay in an unnamed namespace, so no other file is affected.

The scheme setting deserves separate care. Today an accepted wheel saves its scheme number after the commit, and that happens for a nested wheel too. The setting is a preference of the wheel and not part of the theme, so it should still be saved when the editor is cancelled later. SaveWheelScheme does this for both callers. ShowColorWheel calls it after CommitThemePart, so the order of the two writes is the same as now.

In OpenColorWheel the order after an accepted wheel matters. Load has to come first, because the editor's values are still those from before the wheel, and applying them would overwrite the wheel's result. Apply comes second and makes the new colours an ordinary editor change: it sets the flag that Cancel checks, refreshes the preview and schedules the notice to the rest of the program. I considered setting FApplied directly, but that would leave the preview and the program behind.

The announcement for a nested wheel changes as a result. Accepting it no longer produces the theme-changed event straight away. The program instead hears of the colours through the editor's Apply, as it does for a colour picked in a drop-down, and the changed event comes with the editor's OK or Cancel. The wheel's own Apply button still marks the part as edited at once, as its unchanged calls to FTheme.Load and PartEdited show.

A cancelled nested wheel needs a little attention too. RunColorWheel takes its backup when the wheel opens, so it returns to the editor's current state, including changes already applied there, and the editor's values still match the theme. The thumbnail paints directly from the theme, however, and the wheel writes generated colours into that theme while it is open. A repaint during that time would leave the wheel's colours in the preview, so I request another paint after the restore.

Accepting the wheel without touching it also goes through Load and Apply. The theme then most likely has the same colours as before, and a later Cancel makes an announcement that changes nothing. I accept that: comparing colours to avoid it would miss the case where the wheel's Apply had announced other colours before the user went back to the earlier ones.

A test should install a writer through SetThemePartWriter, open the editor, accept a wheel that has generated colours, and cancel the editor. It should expect no call to the writer, the original colours in the theme and one theme-changed announcement from the Cancel. A second case should accept both dialogs and expect the wheel's colours in a single write. A third should call ShowColorWheel directly and check that OK still commits and that the chosen scheme is kept.

@@ -41,8 +41,10 @@
 // theme colours from a hue, and an editor for the single theme slots, which can open the other
 // two. Widgets report to their form, which stores the value and updates the other widgets while a
 // flag keeps their signals from coming back as edits. The wheel and the editor write into the
-// caller's theme while open, so their Show functions take a backup first, commit on OK and restore
-// on Cancel. The names here are indexed by slot number, so their order must match the theme's.
+// caller's theme while open, so a backup is taken first and put back on Cancel. Their Show
+// functions commit on OK. A wheel opened from the editor commits nothing: its colours become
+// changes of the editor, whose own OK or Cancel decides on them. The names here are indexed by
+// slot number, so their order must match the theme's.
 const std::array<const char *, 10> ThemeColorSlotNames = {
     "Page - Dark",    "Page - Light",    "Container - Dark", "Container - Light", "Control - Dark",
     "Control - Light", "Rollover - Dark", "Rollover - Light", "Accent 1",          "Accent 2"};
@@ -498,8 +500,8 @@
 }
 
 // Computes every slot from the sliders, the scheme and the alternative flag and writes them
-// straight into the theme. They take effect elsewhere after Apply or a commit; until then the
-// backup in ShowColorWheel can undo them.
+// straight into the theme. They take effect elsewhere after Apply or once the caller has taken
+// them over; while the wheel is open, the backup in RunColorWheel can undo them.
 void TColorWheelForm::Generate() {
   const auto colors =
       GenerateSchemeColors(FHue->value(), FSaturation->value(), FBrightness->value(), Scheme(), FAlternative);
@@ -568,15 +570,20 @@
   if (FLoading)
     return;
   // Generate has already stored the colours in the theme, so this just loads them and marks the
-  // part as edited. FApplied tells ShowColorWheel that a Cancel must announce the restored
+  // part as edited. FApplied tells RunColorWheel that a Cancel must announce the restored
   // colours.
   FTheme.Load();
   FTheme.PartEdited(1);
   FApplied = true;
 }
 
-bool ShowColorWheel(QWidget *owner, TColorTheme &theme) {
-  TColorWheelForm form(owner, theme);
+namespace {
+
+// Runs the wheel on the theme; true when closed with OK. The generated colours are then in the
+// theme in memory, neither written nor announced: that is left to the caller, since the theme
+// colour editor can still be cancelled after its wheel was accepted. Cancel puts the theme back
+// as it was when the wheel opened.
+bool RunColorWheel(TColorWheelForm &form, TColorTheme &theme) {
   // Must stand before anything generates, since Generate overwrites the theme in place.
   TThemePartBackup backup(theme);
   int scheme = 0;
@@ -587,19 +594,33 @@
   form.SetScheme(scheme >= 0 && scheme < ColorSchemeCount ? scheme : 0);
   // Nothing is generated before the first pick, slider or scheme change.
   form.EndLoading();
-  const bool ok = form.exec() == QDialog::Accepted;
-  if (ok) {
-    CommitThemePart(theme);
-    const int chosen = int(form.Scheme());
-    WriteConfig([chosen](foundation::TXMLIniFile &config) { config.WriteInteger(WheelSection, "Scheme", chosen); });
+  if (form.exec() == QDialog::Accepted)
     return true;
-  }
   // The old colours go back before ThemeChanged is called, so the change announced is the restored
   // state. Without an Apply there is nothing to announce.
   backup.Restore();
   if (form.Applied())
     ThemeManager().ThemeChanged(true, 1);
   return false;
+}
+
+// The scheme an accepted wheel starts with next time. It is a setting of the wheel and not part of
+// the theme, so it is kept even when the editor around the wheel is cancelled later.
+void SaveWheelScheme(const TColorWheelForm &form) {
+  const int chosen = int(form.Scheme());
+  WriteConfig([chosen](foundation::TXMLIniFile &config) { config.WriteInteger(WheelSection, "Scheme", chosen); });
+}
+
+} // namespace
+
+bool ShowColorWheel(QWidget *owner, TColorTheme &theme) {
+  TColorWheelForm form(owner, theme);
+  if (!RunColorWheel(form, theme))
+    return false;
+  // No other dialog stands around this wheel, so its OK is final.
+  CommitThemePart(theme);
+  SaveWheelScheme(form);
+  return true;
 }
 
 } // namespace bravel::themes::gui
@@ -807,11 +828,20 @@
 }
 
 void TColorSchemeGeneratorForm::OpenColorWheel() {
-  // An accepted wheel has changed the theme behind FValues. Without the reload, the next Apply or
-  // OK would write the earlier colours over it. After Cancel the wheel has restored the theme, and
-  // FValues still fits.
-  if (ShowColorWheel(this, FTheme))
-    Load();
+  TColorWheelForm wheel(this, FTheme);
+  if (!RunColorWheel(wheel, FTheme)) {
+    // The theme is restored, and FValues still fits. The thumbnail reads the theme whenever it
+    // paints, so it may have taken up the wheel's colours in the meantime.
+    FThumbnail->update();
+    return;
+  }
+  // An accepted wheel has changed the theme behind FValues. Without the reload, the Apply below
+  // would write the earlier colours over it.
+  Load();
+  // Makes the wheel's colours a change of this editor: the thumbnail and the rest of the program
+  // follow, and a Cancel announces the restored colours. They are committed by the editor's OK.
+  Apply();
+  SaveWheelScheme(wheel);
 }
 
 bool ShowThemeColorEditor(QWidget *owner, TColorTheme &theme) {
@@ -830,8 +860,8 @@
     return true;
   }
   backup.Restore();
-  // FApplied is set by the editor's own Apply, and the announcement follows the restore so that
-  // listeners read the old colours again.
+  // FApplied is set by the editor's Apply, which also runs for colours accepted from the wheel. The
+  // announcement follows the restore so that listeners read the old colours again.
   if (form.ChangesApplied())
     ThemeManager().ThemeChanged(true, 1);
   return false;
